Several status list tests pass even when the update behaviour they describe is broken. The cell write check counts writes but does not say which cell was written, and no write check follows the switch to an unknown vehicle. Passing -1 is tried only after an unknown vehicle, so nothing shows that the displayed vehicle stays and is refilled. The ten-second timer is followed for one period, and its restart on showing a vehicle is untested. Please make these tests pin down that behaviour, because such regressions would otherwise go unnoticed. Keep the existing checks.

I start with `CellWrites`, because the update test depends on it. Its `Proc` increments a static `count_` for each `LVM_SETITEMTEXTW` or `LVM_SETITEMW`, then forwards the message. The test can therefore say how many cells were written but not which. The comment in the test says that the new name costs exactly one cell write and the other rows are left alone, but the assertion beside it only compares 1 with the count.

A wrong refresh shows the gap. Suppose the refresh after the renaming writes only row 8, column 1, and the name arrives later, during the switch to the unknown vehicle. Under the present lines the count is 1 and passes, and the later `Value(1)` checks also find "Renamed Van". If the helper keeps the cells, the list holds the pair 8 and 1 where the test expects the pair 1 and `COLUMN_VALUE`, so the check fails and prints the wrong cell.

I replace the counter with a vector of row and column pairs and keep `Count()` as the size of that vector, so the existing count checks keep their meaning. The two messages carry the row differently: `LVM_SETITEMTEXTW` passes it in `wParam`, while `LVM_SETITEMW` passes it in the `iItem` field of the item. Both take the column from `iSubItem`. Reading `iItem` for both would be simpler, but that field is not the row argument of `LVM_SETITEMTEXTW`, so `Proc` has to distinguish the two.

An alternative is to compare the text of all ten rows before and after the refresh. That would catch a wrong value, but not a cell rewritten with the same text, and avoiding such rewrites is the point of the write check. Recording the cells fits the window procedure that is already in place. The vector has to be static for the same reason as the old counter: the callback has no object to work with. The constructor clears it, so one instance does not inherit the cells of an earlier one.

The part about the unknown vehicle has a similar hole. After `SetVehicle(qt::NextFleetId())` the test looks only at row 1. If that call blanked the speed or the position, the name would still read "Renamed Van" and the test would pass. The documented contract is that a refresh does nothing for a vehicle the registry does not hold, so I compare the recorded cells again after this call, and once more after the call with -1.

The check for -1 is weak for another reason. It runs directly after the unknown id, when the window has probably already taken that id. If `SetVehicle(-1)` wrongly stored -1, there would still be no vehicle to read, and row 1 would still say "Renamed Van". The class promises that -1 keeps the vehicle shown and refills its values. I therefore add a test that shows "Kept Van", renames it to "Kept Van 2" and passes -1. It expects the van's id from `GetVehicleId()` and the new name in row 1. A stored -1 fails the first of these checks.

The timer test covers only the first period. It pumps `kUpdatePeriodMs - 1`, which is 9999 ms, and finds the old name, then pumps 2 ms more and finds "Timed Van 2". A timer that fires once and stops would satisfy this, although the test name says every ten seconds. I rename the vehicle again at 10001 ms, check at 15001 ms that "Timed Van 2" still stands, and look for "Timed Van 3" at 25001 ms. With a timer that fires once, the last check would still find "Timed Van 2".

I leave slack in that second period on purpose. The next tick should be due near 20000 ms, but how `PumpFor` accounts for the millisecond past the first tick still has to be checked, and the new assertion should not depend on it. The first period already pins the length closely, so the second only has to prove that the timer repeats.

Showing a vehicle is also documented to restart the timer, and the timer test makes its single `SetVehicle` call before any time passes. In a separate test I show a van, pump 5000 ms, show it again and then rename it. After another 9999 ms the old name must still stand, although the clock is then at 14999 ms and a timer left running from the first call would have fired at 10000 ms. Two milliseconds later the new name must be there. This uses the same margins as the existing first-period check.

Apart from the tests, the only other need is the standard header for `std::pair`. The messages are still forwarded unchanged through `CallWindowProcW`, so the helper does not alter how the list behaves. The existing assertions on the count and on the shown names all stay, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevBase.h"
@@ -64,28 +65,37 @@
   vehicle->SetVehicleInfo(&info);
 }
 
-// Counts the cell writes that reach a list.
+// Records the cell writes that reach a list, in order.
 class CellWrites {
  public:
-  // Puts its own window procedure in front of the list's and starts the count at zero. Counter and
+  // Row and column of a written cell.
+  using Cell = std::pair<int, int>;
+
+  // Puts its own window procedure in front of the list's and starts with no cells. The cells and the
   // previous procedure are static because the callback has no object to work with, so only one
   // instance may exist at a time, and it must end before the list window does.
   explicit CellWrites(HWND list) : list_(list) {
-    count_ = 0;
+    cells_.clear();
     previous_ =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CellWrites::Proc)));
   }
   ~CellWrites() { SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(cells_.size()); }
+  const std::vector<Cell>& Cells() const { return cells_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A cell can be written through either message, so both are counted. They are then passed on,
+    // A cell can be written through either message, so both are recorded. They are then passed on,
     // and the list still changes as usual.
-    if (message == LVM_SETITEMTEXTW || message == LVM_SETITEMW) ++count_;
+    if (message == LVM_SETITEMTEXTW || message == LVM_SETITEMW) {
+      // LVM_SETITEMTEXTW has the row in wParam, LVM_SETITEMW has it in the item.
+      const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+      const int row = message == LVM_SETITEMTEXTW ? static_cast<int>(wParam) : item->iItem;
+      cells_.emplace_back(row, item->iSubItem);
+    }
     return CallWindowProcW(previous_, wnd, message, wParam, lParam);
   }
-  static inline int count_ = 0;
+  static inline std::vector<Cell> cells_;
   static inline WNDPROC previous_ = nullptr;
   HWND list_;
 };
@@ -218,10 +228,14 @@
   // The count runs on from 0, so the new name cost exactly one cell write and the other rows were
   // left alone.
   EXPECT_EQ(1, writes.Count());
+  const std::vector<CellWrites::Cell> nameCell = {{1, CDlgDevStatus::COLUMN_VALUE}};
+  EXPECT_EQ(nameCell, writes.Cells());
   status_->SetVehicle(qt::NextFleetId());
   EXPECT_EQ(L"Renamed Van", Value(1)) << "a vehicle the registry does not hold leaves the rows";
+  EXPECT_EQ(nameCell, writes.Cells()) << "no other row is written either";
   status_->SetVehicle(-1);
   EXPECT_EQ(L"Renamed Van", Value(1));
+  EXPECT_EQ(nameCell, writes.Cells());
 }
 
 TEST_F(DevStatusTest, TheTimerBringsTheVehicleUpToDateEveryTenSeconds) {
@@ -234,6 +248,36 @@
   EXPECT_EQ(L"Timed Van", Value(1));
   qt::PumpFor(2);
   EXPECT_EQ(L"Timed Van 2", Value(1));
+  // The timer goes on: the next name waits as well and is shown in the second period. The last
+  // step leaves some slack, since the length of a period is checked above.
+  Rename(van, "Timed Van 3");
+  qt::PumpFor(CDlgDevStatus::kUpdatePeriodMs / 2);
+  EXPECT_EQ(L"Timed Van 2", Value(1));
+  qt::PumpFor(CDlgDevStatus::kUpdatePeriodMs);
+  EXPECT_EQ(L"Timed Van 3", Value(1));
+}
+
+TEST_F(DevStatusTest, ShowingAVehicleStartsThePeriodAnew) {
+  CVehicleBase* van = AddVehicle(0, "Restart Van", 1);
+  status_->SetVehicle(van->GetId());
+  qt::PumpFor(CDlgDevStatus::kUpdatePeriodMs / 2);
+  status_->SetVehicle(van->GetId());
+  Rename(van, "Restart Van 2");
+  // The period begun by the first call would end within this wait.
+  qt::PumpFor(CDlgDevStatus::kUpdatePeriodMs - 1);
+  EXPECT_EQ(L"Restart Van", Value(1));
+  qt::PumpFor(2);
+  EXPECT_EQ(L"Restart Van 2", Value(1));
+}
+
+// The new name shows that the values are read again and not just left.
+TEST_F(DevStatusTest, MinusOneKeepsTheShownVehicleAndRefillsItsValues) {
+  CVehicleBase* van = AddVehicle(0, "Kept Van", 1);
+  status_->SetVehicle(van->GetId());
+  Rename(van, "Kept Van 2");
+  status_->SetVehicle(-1);
+  EXPECT_EQ(van->GetId(), status_->GetVehicleId());
+  EXPECT_EQ(L"Kept Van 2", Value(1));
 }
 
 class NavStatusTest : public DevTreeFixture {};
